The tests for unreadable response bodies never send a request id along with the read error, so nothing checks that the user still sees it then. Cover that case, and let a test response be built with its read error in one step, since that id may be the main lead left.

The respond helper fills in the status, the body and the headers, but has no way to say that reading the body failed. UnreadableBody therefore builds a response, assigns bodyError to the variable r afterwards, and reuses r for the next step. Its three steps cover an empty body, a complete JSON body and a JSON body broken off midway. None of them passes a header, so the combination of a failed read and a request id goes unchecked.

I give respond a trailing optional bodyError parameter that defaults to std::nullopt. Calls that pass only a status, a body and perhaps headers compile as before, and their responses still carry no read error. A separate helper for broken responses would repeat the header loop, while assigning bodyError by hand once more would keep the shared r that each step has to overwrite. With the parameter, each expectation shows its whole input in a single call, and the error shared by the later steps becomes a constant named eof.

The new check uses status 500, an empty body, an X-Request-Id of r1 and the error "unexpected EOF". It expects "HTTP 500: response body unreadable: unexpected EOF (request id: r1)". The id comes from the headers, which arrive independently of the body, and APIError keeps RequestID in a field of its own, so I expect FromResponse to satisfy this as it stands. A regression that returned early on a read error without filling in the id would then fail here.

The existing expectations keep their inputs and texts. For example, status 400 with the message "bad" and the error "unexpected EOF" must still give "HTTP 400: bad", because a decoded message wins over the read error. Today that input takes two assignments to r before the check, whereas afterwards it is one respond call with empty headers and eof. The broken-off JSON must likewise still report the read failure and not the fragment.

@@ -16,10 +16,13 @@
 // Headers are added one by one, so a name given twice keeps both values, as the test with two
 // WWW-Authenticate headers needs.
 http::Response respond(int status, std::string body,
-                       const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+                       const std::vector<std::pair<std::string, std::string>>& headers = {},
+                       std::optional<core::Error> bodyError = std::nullopt) {
     http::Response r;
     r.status = status;
     r.body = std::move(body);
+    // Unset unless the read is meant to have failed after the bytes in body arrived.
+    r.bodyError = std::move(bodyError);
     for (const auto& [name, value] : headers)
         r.headers.add(name, value);
     return r;
@@ -158,20 +161,21 @@
 // quote of the body. The steps pair a read error with an empty body, complete JSON, and JSON
 // broken off midway.
 TEST(FromResponse, UnreadableBody) {
-    http::Response r = respond(500, "");
-    r.bodyError = core::Error("connection reset by peer");
-    EXPECT_EQ(textOf(FromResponse(r)),
+    EXPECT_EQ(textOf(FromResponse(respond(500, "", {}, core::Error("connection reset by peer")))),
               "HTTP 500: response body unreadable: connection reset by peer");
 
     // A message decoded from what did arrive wins over the read error.
-    r = respond(400, R"({"error":{"message":"bad"}})");
-    r.bodyError = core::Error("unexpected EOF");
-    EXPECT_EQ(textOf(FromResponse(r)), "HTTP 400: bad");
+    const core::Error eof("unexpected EOF");
+    EXPECT_EQ(textOf(FromResponse(respond(400, R"({"error":{"message":"bad"}})", {}, eof))),
+              "HTTP 400: bad");
 
     // A partial body that is not JSON still reports the read failure, not the fragment.
-    r = respond(500, R"({"error":{"mess)");
-    r.bodyError = core::Error("unexpected EOF");
-    EXPECT_EQ(textOf(FromResponse(r)), "HTTP 500: response body unreadable: unexpected EOF");
+    EXPECT_EQ(textOf(FromResponse(respond(500, R"({"error":{"mess)", {}, eof))),
+              "HTTP 500: response body unreadable: unexpected EOF");
+
+    // The request id comes from the headers, so it is shown even when the body is lost.
+    EXPECT_EQ(textOf(FromResponse(respond(500, "", {{"X-Request-Id", "r1"}}, eof))),
+              "HTTP 500: response body unreadable: unexpected EOF (request id: r1)");
 }
 
 TEST(FromResponse, BearerChallengeAcrossHeaderValues) {
